The code that reads a dwarf's definition walks its child elements with hand-written first-child and next-sibling loops. Each loop header repeats the tag or the variable name several times, and a missing list element is handled by an early return in some places and by a wrapping if in others. This makes simple lists hard to read and easy to mistype. Make these walks read as plain iteration over child elements, with one treatment of a missing parent. What is read from a definition, and in what order, must stay the same.

The definition is a TinyXML tree, and this code reads several lists from it: the slot tables with their items, the parameter table, the attach records with their spines, the animation entries, the appearance groups and the custom skins. All eight walks are written by hand as a classic for loop that starts at FirstChildElement, tests the pointer and advances with NextSiblingElement.

The weakness is in the loop headers. The slot walk names its variable four times and the tag "slot" twice, and the two tag strings must agree. If the second one were mistyped, the code would still compile, read the first child and then stop or jump to other elements. Nothing in the language ties the two strings together, so a reader has to compare them each time.

The second weakness is the missing parent. The slot tables, the attach records and the animation list look up the element, test it and return early. The parameter table, the appearance groups and the skins put the lookup into an if with an initialiser and nest the loop beneath it. The nested walks over items and spines need no test, because their parent is the element of the outer loop. So one question is answered in two styles, and the second style costs a level of indentation.

I want a loop header that states only the parent, the tag and the name of the element. A small file-local function, ChildElements, can return the children as a vector of const TiXmlElement pointers, and a range-based for can walk the result. The tag is then written once, and the start, the test and the step live in one body.

The function takes the tag as an optional second argument. Two of the walks, the parameter table and the appearance groups, want every child element whatever its tag, because there the tag itself is data: it becomes the key or the group name. With a null tag the function calls the TinyXML overloads without an argument. It must not pass the null pointer on as a name, since TinyXML compares tag names as C strings.

A null parent gives an empty vector. That fits the way XmlParam already treats a null element, as its header says that null stands for no element and that readers then give a default or an empty result. With this rule the explicit tests before the loops have no work left, because a loop over an empty vector does nothing.

I considered XmlParam::ReadChildren, which also returns a vector of elements. Its declaration takes a path and no separate tag, and whether it lists the children of the element at the path or the elements that match the path would have to be checked first. It also cannot obviously express the nested walks, where the parent is already in hand. A local function with a stated contract is the safer choice, and it leaves the shared class alone.

The other option is a lazy range with its own iterator type, which avoids the allocation. It needs a class, a nested iterator, an increment and a comparison, which is a lot of machinery for lists this short. Reading a definition already builds many strings, so one small vector per list should not matter. The function is about a dozen lines and can be understood at a glance.

Take a params element with the children speed, value "3", and armor, value "5". Today the if finds the element, the loop visits speed and then armor, and the pairs ("speed", "3") and ("armor", "5") are stored. With the new header, ChildElements returns the two pointers in document order and the same body stores the same pairs. If speed appears a second time with the value "4", the body still finds the existing key and overwrites "3" with "4", because the replacement logic is untouched.

Now take a definition without an attach_spines element. Today FindByPath gives null and LoadAttachSpines returns right after clearing attachSlots. Under the new lines the slots are cleared as before, the vector is empty and the loop body never runs, so the result is again an empty list. This equivalence requires that nothing follows the loop in a function that used to return early. It plainly holds for the slot tables, and it is the one point worth checking again in LoadAttachSpines and LoadAnimationSlots.

Order matters in two places. The appearance groups draw a random skin index for each group that has skins, so visiting them in another order would hand the draws to different groups. The slot tables push values in the order they are met, and callers compare them as ordered lists. Collecting first and walking afterwards keeps document order, and the bodies do not change the tree, so the collected pointers stay valid throughout. The temporary vector also lives for the whole of its range-based for.

For the parameter table, the groups and the skins, the wrapping if goes away and the body moves one level to the left. The statements inside stay the same; only the skin file expression now fits on one line. In LoadAnimationSlots the list pointer keeps its place and is simply handed to ChildElements, which accepts it when it is null. No signature changes, so the tests that call LoadAttachSpines and LoadAppearanceGroups directly with a root element still compile and get the same results.

The function sits in the anonymous namespace beside Text, ahead of its first use in ReadSlotTable, so it adds no name outside this translation unit. It needs no new include, since vector is already used there and the TinyXML types come in with XmlParam. The bodies take const pointers, as the present loops do, so it stays clear that reading a definition does not alter it.

The existing tests on the parameters, the equipment slots and the appearance cover the ordinary lists, and they should pass unchanged. Useful extra cases would be a definition that lacks the list elements, which should leave the tables empty, and a list with a foreign tag between two matching ones. For example, an attach_spines element holding attach, note and attach should yield two records under both forms, because the tagged sibling step skips the note element.

@@ -169,6 +169,22 @@
 
 std::string Text(const String& text) { return std::string(text.c_str()); }
 
+// The child elements of a node in document order: those with the tag, or all of them without one.
+// A null node has none.
+std::vector<const TiXmlElement*> ChildElements(const TiXmlElement* parent, const char* tag = nullptr)
+{
+    std::vector<const TiXmlElement*> children;
+    if (!parent)
+        return children;
+    const TiXmlElement* child = tag ? parent->FirstChildElement(tag) : parent->FirstChildElement();
+    while (child)
+    {
+        children.push_back(child);
+        child = tag ? child->NextSiblingElement(tag) : child->NextSiblingElement();
+    }
+    return children;
+}
+
 std::string Attribute(const TiXmlElement* node, const char* name)
 {
     return Text(XmlParam::GetString(node, name, String()));
@@ -179,15 +195,11 @@
 void ReadSlotTable(const TiXmlElement* definition, const SharedTableKey& key, std::vector<std::string>& slots,
                    std::vector<std::array<std::string, 3>>& entries)
 {
-    const TiXmlElement* group = XmlParam::FindByPath(definition, key.group);
-    if (!group)
-        return;
-    for (const TiXmlElement* slot = group->FirstChildElement("slot"); slot; slot = slot->NextSiblingElement("slot"))
+    for (const TiXmlElement* slot : ChildElements(XmlParam::FindByPath(definition, key.group), "slot"))
     {
         const std::string value = Attribute(slot, "value");
         slots.push_back(value);
-        for (const TiXmlElement* item = slot->FirstChildElement(key.item); item;
-             item = item->NextSiblingElement(key.item))
+        for (const TiXmlElement* item : ChildElements(slot, key.item))
             entries.push_back({value, Attribute(item, "ani"), Attribute(item, "alias")});
     }
 }
@@ -309,21 +321,20 @@
     const TiXmlElement* d = definition;
 
     // 4: the parameter table.
-    if (const TiXmlElement* params = XmlParam::FindByPath(d, "params"))
-        for (const TiXmlElement* child = params->FirstChildElement(); child; child = child->NextSiblingElement())
-        {
-            std::string key = child->Value();
-            std::string value = Attribute(child, "value");
-            bool replaced = false;
-            for (auto& entry : m_body.params)
-                if (entry.first == key)
-                {
-                    entry.second = value;
-                    replaced = true;
-                }
-            if (!replaced)
-                m_body.params.emplace_back(std::move(key), std::move(value));
-        }
+    for (const TiXmlElement* child : ChildElements(XmlParam::FindByPath(d, "params")))
+    {
+        std::string key = child->Value();
+        std::string value = Attribute(child, "value");
+        bool replaced = false;
+        for (auto& entry : m_body.params)
+            if (entry.first == key)
+            {
+                entry.second = value;
+                replaced = true;
+            }
+        if (!replaced)
+            m_body.params.emplace_back(std::move(key), std::move(value));
+    }
 
     // 5: the base of the health bonuses. The dwarf's health follows the maximum it now has.
     m_body.baseMaxHealth = AI::GetMaxHealth();
@@ -374,18 +385,14 @@
 void Worker::LoadAttachSpines(const TiXmlElement* definition)
 {
     m_body.attachSlots.clear();
-    const TiXmlElement* list = XmlParam::FindByPath(definition, "attach_spines");
-    if (!list)
-        return;
-    for (const TiXmlElement* node = list->FirstChildElement("attach"); node; node = node->NextSiblingElement("attach"))
+    for (const TiXmlElement* node : ChildElements(XmlParam::FindByPath(definition, "attach_spines"), "attach"))
     {
         AttachSlot record;
         record.resourceName = Attribute(node, "resource");
         const VoduvResource* resource = VoduvResource::FindByName(HashString(record.resourceName.c_str()));
         record.resource = resource ? resource->index : -1;
         record.slot = Attribute(node, "slot");
-        for (const TiXmlElement* spine = node->FirstChildElement("spine"); spine;
-             spine = spine->NextSiblingElement("spine"))
+        for (const TiXmlElement* spine : ChildElements(node, "spine"))
         {
             AttachSpine entry;
             entry.attach = Attribute(spine, "attach");
@@ -414,9 +421,7 @@
     };
     for (size_t i = 0; i < GetAnimationSkeletons().size(); ++i)
         keepSkeleton(GetAnimationSkeletons()[i], GetAnimationSkeletonFiles()[i]);
-    if (!list)
-        return;
-    for (const TiXmlElement* ani = list->FirstChildElement("ani"); ani; ani = ani->NextSiblingElement("ani"))
+    for (const TiXmlElement* ani : ChildElements(list, "ani"))
     {
         const std::string name = Attribute(ani, "name");
         // Every slot the name has: the creature layer's and the dwarf's.
@@ -556,37 +561,34 @@
 void Worker::LoadAppearanceGroups(const TiXmlElement* definition)
 {
     m_record.appearanceGroups.clear();
-    if (const TiXmlElement* groups = XmlParam::FindByPath(definition, "appearance_groups"))
-        for (const TiXmlElement* child = groups->FirstChildElement(); child; child = child->NextSiblingElement())
-        {
-            AppearanceGroup group;
-            group.name = child->Value();
-            group.skins = SplitTrimmed(Attribute(child, "skins"), ',');
-            group.chosen = group.skins.empty() ? -1 : Random::Int(static_cast<int>(group.skins.size()));
-            m_record.appearanceGroups.push_back(std::move(group));
-        }
+    for (const TiXmlElement* child : ChildElements(XmlParam::FindByPath(definition, "appearance_groups")))
+    {
+        AppearanceGroup group;
+        group.name = child->Value();
+        group.skins = SplitTrimmed(Attribute(child, "skins"), ',');
+        group.chosen = group.skins.empty() ? -1 : Random::Int(static_cast<int>(group.skins.size()));
+        m_record.appearanceGroups.push_back(std::move(group));
+    }
 
     // The custom skins: the base skin of the equipment-skin row "type" for the dwarf's gender (the
     // second column male, the third female). Copying the skin into the skeleton data comes with
     // the skeletal runtime's skin copy.
     m_body.customSkins.clear();
     const SpineAnimator* animator = SpineAnimator::InstanceIfExists();
-    if (const TiXmlElement* skins = XmlParam::FindByPath(definition, "skins"))
-        for (const TiXmlElement* node = skins->FirstChildElement("skin"); node; node = node->NextSiblingElement("skin"))
-        {
-            CustomSkin skin;
-            skin.name = Attribute(node, "name");
-            skin.mod = Attribute(node, "mod");
-            skin.type = Attribute(node, "type");
-            skin.file =
-                Text(ModSystem::ExpandModPath(String(skin.mod.c_str()), String(Attribute(node, "file").c_str())));
-            if (animator)
-                for (const SpineAnimator::EquipSkins& row : animator->GetEquipSkins())
-                    if (row.key == skin.type)
-                    {
-                        skin.baseSkin = m_record.gender == 1 ? row.third : row.second;
-                        break;
-                    }
-            m_body.customSkins.push_back(std::move(skin));
-        }
-}
+    for (const TiXmlElement* node : ChildElements(XmlParam::FindByPath(definition, "skins"), "skin"))
+    {
+        CustomSkin skin;
+        skin.name = Attribute(node, "name");
+        skin.mod = Attribute(node, "mod");
+        skin.type = Attribute(node, "type");
+        skin.file = Text(ModSystem::ExpandModPath(String(skin.mod.c_str()), String(Attribute(node, "file").c_str())));
+        if (animator)
+            for (const SpineAnimator::EquipSkins& row : animator->GetEquipSkins())
+                if (row.key == skin.type)
+                {
+                    skin.baseSkin = m_record.gender == 1 ? row.third : row.second;
+                    break;
+                }
+        m_body.customSkins.push_back(std::move(skin));
+    }
+}
